The SIM lock tests mostly check the error number that a refused code gets, and rarely what the refusal leaves behind. The call meter test even resets a meter that is already zero, so a reset that does nothing passes. We want the tests to pin down the state after wrong PUKs, after a wrong PIN given to disable, change or enable the PIN, and after a wrong PIN2. They should also cover a dead SIM and a disabled PIN across a replug, and the right PIN on the last try. Otherwise the simulated modem could drift from a real SIM unnoticed.

The SIM tests are good at checking replies to wrong codes: 16 for a wrong password, 12 when the PIN is blocked and 13 when the SIM is dead. What they check less is the state that the refusal leaves. A comment above the refused `AT+CLCK="SC",0,9999` claims that it changes nothing, but the next check goes straight on to a successful `AT+CPWD`. A simulator that answered 16 and still switched the PIN request off would be caught there only indirectly, by that `AT+CPWD` being refused.

The call meter test shows the gap best. It reads `+CACM: "000000"`, sends a reset with the wrong PIN2, then sends one with PIN2 1111 and reads `"000000"` again. The meter never holds anything else, so the last check cannot tell a working reset from one that only answers OK. If I set `modem().sim().acm` to 5 first, the refused reset has to leave `"000005"`, and the accepted one has to bring `"000000"`. A reset that does nothing would then print `"000005"` and fail. I choose 5 because one digit below ten reads the same in decimal and hexadecimal, so the test does not rest on the number base or on letter case.

For the PUK, the present loop sends nine wrong PUKs, expects 16 each time, and then expects 13 for the tenth. That fixes the total but not the counter at each step. `SimCard` has a `pukLeft` field that starts at 10, and the fixture reaches it through `modem().sim()`. The PIN 1234 sent while the SIM is blocked gets error 12 and must not use up a PUK try, because nine refusals with 16 still follow it. So `pukLeft` is 10 before the loop and `10 - i` after wrong PUK number `i`: for `i` equal to 3, that is 7. I read the field rather than the `+CPINC` reply, because the field name says directly which counter is meant.

A dead SIM should stay dead when the modem is unplugged and plugged back in. The `dead` member is described as blocked for good, and a power cycle is the obvious way for a simulator to lose that by accident. A replug also brings back echo and plain ERROR replies, so `quiet()` has to run again before error numbers can be expected. After that, both the `AT+CPIN?` query and the right PUK should still answer 13. I do not try the old PIN there, because a blocked PIN could just as reasonably be reported with 12.

In the test where the PUK sets a new PIN, the right PUK comes straight after three wrong PINs. I put one wrong PUK in between, with 9999 as its proposed PIN. It should answer 16, and `AT+CPIN?` should still report `SIM PUK`. The right PUK then has to work with one PUK try already spent, which is the ordinary case of a user who mistypes once.

For disabling and changing the PIN, I query `AT+CLCK="SC",2` after the refused disable and expect 1. After the change from 1234 to 5678, a second change that offers 1234 should get 16, and the following disable with 5678 already proves that the PIN is still 5678. Error 16 for `AT+CPWD` is an inference from the wrong-password code and from how `AT+CLCK` answers, so it has to be confirmed when the test runs. I keep the wrong PINs in that test down to two, so the result does not depend on whether a success restores the counter.

Enabling with a wrong PIN deserves a test of its own, because a third wrong PIN in the existing test could run into the block. With the PIN disabled, 9999 should get 16 and the query should still answer 0. After a replug, `AT+CPIN?` should then report `READY` with no PIN entered. Enabling with 1234 and replugging again should bring back `SIM PIN`. This checks both directions of the setting, across the power cycle where it matters.

The last small case is the boundary of the PIN counter. Two wrong PINs leave `pinLeft` at 1, and the right PIN should then still unlock the SIM. An off-by-one in the block condition would refuse it. Expecting OK and then `READY` catches that more directly than the counter alone.

I considered a shared helper for the replug, but two short calls followed by `quiet()` read clearly where they stand, and the existing tests already write them out. I leave the checks that are there today in place, since the new ones only add to them. I also leave `pukLeft` after a successful PUK unchecked, because I have nothing that settles that value and would only be guessing.

@@ -37,10 +37,21 @@
     EXPECT_EQ(send("AT+CPIN=3333\r"), "\r\n+CME ERROR: 12\r\n");
     EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n");
     EXPECT_EQ(send("AT+CPIN=1234\r"), "\r\n+CME ERROR: 12\r\n");
+    // A PIN sent while the PUK is asked for costs no PUK try.
+    EXPECT_EQ(modem().sim().pukLeft, 10);
     // Nine wrong PUKs answer 16 and the tenth answers 13, after which even the right PUK is
     // refused.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(send("AT+CPIN=00000000,4321\r"), "\r\n+CME ERROR: 16\r\n") << i;
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(send("AT+CPIN=00000000,4321\r"), "\r\n+CME ERROR: 16\r\n") << i;
+        EXPECT_EQ(modem().sim().pukLeft, 10 - i);
+    }
     EXPECT_EQ(send("AT+CPIN=00000000,4321\r"), "\r\n+CME ERROR: 13\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 13\r\n");
+    EXPECT_EQ(send("AT+CPIN=12345678,4321\r"), "\r\n+CME ERROR: 13\r\n");
+    // A replug does not bring the dead SIM back.
+    modem().unplug();
+    modem().plug();
+    quiet();
     EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 13\r\n");
     EXPECT_EQ(send("AT+CPIN=12345678,4321\r"), "\r\n+CME ERROR: 13\r\n");
 }
@@ -48,6 +59,9 @@
 TEST_F(Sim, PukSetsANewPin) {
     quiet();
     for (const char* pin : {"AT+CPIN=1111\r", "AT+CPIN=1111\r", "AT+CPIN=1111\r"}) send(pin);
+    // A wrong PUK leaves the SIM blocked; the right one still works after it.
+    EXPECT_EQ(send("AT+CPIN=00000000,9999\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n");
     EXPECT_EQ(send("AT+CPIN=12345678,4321\r"), "\r\nOK\r\n");
     EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n");
     modem().unplug();
@@ -66,7 +80,10 @@
               "\r\n+CLCK: (\"PS\",0),(\"SC\",1),(\"FD\",0),(\"PN\",0),(\"PU\",0),(\"PP\",0),(\"PC\",0)\r\n\r\nOK\r\n");
     // Disabling with a wrong PIN costs error 16 and changes nothing.
     EXPECT_EQ(send("AT+CLCK=\"SC\",0,9999\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(send("AT+CLCK=\"SC\",2\r"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(send("AT+CPWD=\"SC\",1234,5678\r"), "\r\nOK\r\n");
+    // The replaced PIN cannot change the new one.
+    EXPECT_EQ(send("AT+CPWD=\"SC\",1234,1111\r"), "\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(send("AT+CLCK=\"SC\",0,5678\r"), "\r\nOK\r\n");
     EXPECT_EQ(send("AT+CLCK=\"SC\",2\r"), "\r\n+CLCK: 0\r\n\r\nOK\r\n");
     // A disabled PIN cannot be changed.
@@ -75,11 +92,41 @@
     EXPECT_EQ(send("AT+CLCK=\"SC\",2\r"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
 }
 
+TEST_F(Sim, TheLastPinTryStillUnlocks) {
+    quiet();
+    EXPECT_EQ(send("AT+CPIN=1111\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(send("AT+CPIN=2222\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(modem().sim().pinLeft, 1);
+    EXPECT_EQ(send("AT+CPIN=1234\r"), "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n");
+}
+
+TEST_F(Sim, PinRequestSettingSurvivesAReplug) {
+    quiet();
+    send("AT+CPIN=1234\r");
+    EXPECT_EQ(send("AT+CLCK=\"SC\",0,1234\r"), "\r\nOK\r\n");
+    // Enabling with a wrong PIN leaves the request off, so the next power-up asks for no PIN.
+    EXPECT_EQ(send("AT+CLCK=\"SC\",1,9999\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(send("AT+CLCK=\"SC\",2\r"), "\r\n+CLCK: 0\r\n\r\nOK\r\n");
+    modem().unplug();
+    modem().plug();
+    quiet();
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n");
+    EXPECT_EQ(send("AT+CLCK=\"SC\",1,1234\r"), "\r\nOK\r\n");
+    modem().unplug();
+    modem().plug();
+    quiet();
+    EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n");
+}
+
 TEST_F(Sim, CallMeterResetNeedsPin2) {
     quiet();
     send("AT+CPIN=1234\r");
     EXPECT_EQ(send("AT+CACM?\r"), "\r\n+CACM: \"000000\"\r\n\r\nOK\r\n");
+    // A meter above zero tells a refused reset from one that was carried out.
+    modem().sim().acm = 5;
     EXPECT_EQ(send("AT+CACM=0000;+CACM?\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(send("AT+CACM?\r"), "\r\n+CACM: \"000005\"\r\n\r\nOK\r\n");
     // When a command in a line fails, the rest of the line is skipped, so the refused reset prints
     // no +CACM.
     EXPECT_EQ(send("AT+CACM=1111;+CACM?\r"), "\r\n+CACM: \"000000\"\r\n\r\nOK\r\n");
